The sweep test checks a running process's temporary folder only while that process lives, so a sweep that kept the folder forever would still pass. Check that the folder goes once its process has ended, and that repeating a sweep before then removes nothing.

After the sweep, the test compares each case with c.Swept, checks that endedFile and own still exist, then closes pipeFds[1] and calls waitpid on running. Nothing is checked after that. The child's exit is therefore mere cleanup, although it is the moment when the folder under runningName changes from one in use to one left behind. SweepTempFolders promises to remove the folders of processes that no longer run, and this test already has a process that crosses that line.

I extend this test instead of writing a separate one, because a new test would need the same pipe, child and folders again. I also leave the table of cases as it is: c.Swept describes the state while the child runs, and only runningName differs later. A local value, c.Swept || c.Name == runningName, expresses that one difference, and the loop then confirms that every other case is unaffected.

A repeated sweep while the child still runs has to return 0, since whatever could be removed is already gone. The wait has to come before the last sweep. Closing the pipe only lets the child finish, and a child that has not been waited for may still have a name, as EndedProcessTempFolderName relies on for a zombie. So I assert that waitpid returns running, and then check that TempFolderNameOfProcess(running) gives an empty string. If the wait fails, the later expectations mean nothing, which is why it is an ASSERT.

For the case whose name is runningName, the present lines expect the folder to exist and never look again. With the new lines, the last sweep returns 1 and fs::exists for that folder must be false. For own, the calling process is still alive, so the file must exist after all three sweeps, and endedFile must also survive because it is not a folder. The opening comment says one child is running and two have ended, so it should now say that the running one ends before the last sweep.

@@ -2,8 +2,8 @@
  * Checks the process's private temporary folder: how files are made in it, when it is refused, and
  * how folders left by ended processes are swept away. TMPDIR is pointed at a fresh folder for each
  * case, so the real temporary folder is not touched by the calls under test. The sweep test makes
- * real child processes, one running and two ended, because a folder's name is tied to a process
- * and its start time.
+ * real child processes, two ended and one running that ends before the last sweep, because a
+ * folder's name is tied to a process and its start time.
  */
 #include "platform/temp_files.h"
 
@@ -184,9 +184,21 @@
   EXPECT_TRUE(fs::exists(dir / endedFile));
   // The calling process is still running, so its own folder stays.
   EXPECT_TRUE(fs::exists(own));
+  // While the same processes run, a repeated sweep finds nothing more to remove.
+  EXPECT_EQ(SweepTempFolders(), 0);
 
   ::close(pipeFds[1]);
-  ::waitpid(running, nullptr, 0);
+  // Waited for before the last sweep, since a zombie still has its id and start time.
+  ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+  ASSERT_EQ(TempFolderNameOfProcess(running), "");
+  // The folder spared so far is now one that an ended process left; the others stay as they were.
+  EXPECT_EQ(SweepTempFolders(), 1);
+  for (const TCase& c : cases) {
+    const bool swept = c.Swept || c.Name == runningName;
+    EXPECT_EQ(fs::exists(dir / c.Name), !swept) << c.Name;
+  }
+  EXPECT_TRUE(fs::exists(dir / endedFile));
+  EXPECT_TRUE(fs::exists(own));
 }
 
 }  // namespace QUILLANE_UNITY_ID
